The registration of the text controls is hard to follow. The shared property list is a template that looks meant for any control, yet only TKivQRCustomText goes through it. The lists of TKivQRText and TKivQRDBText sit inline in RegisterTextControlClasses, and the KivQRPrintable group is repeated for each class. Give all three controls the same arrangement: each has its own property list, the group is stated once, and the registration function shows just the order of registration. Names, order, defaults, stored conditions and groups must stay exactly as they are, because saved forms depend on them.

RegisterTextControlClasses currently does two jobs. It fixes the order in which the data link and the three controls are registered, and it also holds the property lists of TKivQRText and TKivQRDBText. The list of TKivQRCustomText lives elsewhere, in TTextControlPublisher::Publish. Someone looking for a property of a text control therefore has to know that the base is described in one style and its two descendants in another.

The second awkwardness is the template. Publish takes a TClassBuilder<T> for any T, but its one call passes the builder named custom, which is for TKivQRCustomText. Inside, the alias C names that same class, so T and C mean the same type in the one instantiation that exists. The body still mixes them: Color goes through &T::GetColor, while Interleading goes through &C::GetInterleading. The generic form also forces the template keyword in front of Object<TFont> and the OnPrint event. None of this buys anything.

It is also misleading. Because the function accepts any T, a reader may conclude that a descendant should be passed through it as well. With a builder for TKivQRDBText that would probably compile, and it would give the class a "Color" entry of its own beside the inherited one. A property declared again in a subclass takes the place of the inherited one, so such a call could quietly undo a default. TKivQRText publishes AutoSize again with the default true for exactly that reason, and running the shared list after it would put the base's version back.

I make Publish a set of three plain overloads, one for each builder type, and keep them inside TTextControlPublisher. The struct has to stay, and so does its name, because TKivQRCustomText declares it a friend and FOnPrint is a protected member. Free functions would be simpler to look at, but the one for the base class could not take the address of that field. With concrete parameter types, T disappears from the base list, C is used throughout, and the template keywords go away.

One small template remains useful, RegisterTextControl<T>. It obtains the builder from the registry, passes it to the matching Publish and sets the group. There the type parameter is real, since it is used with three different classes. It also turns a forgotten list into a compile error, because a new control without its own overload has nothing to call. I considered leaving the group call in each list, but then the string KivQRPrintable would still stand three times, and a new control could miss it without anyone noticing.

The order of registration matters and I keep it: first RegisterDualDataLinkClasses, then TKivQRCustomText, TKivQRText and TKivQRDBText. The comment about the rich text registration concerns the link, so it stays with that call. The order inside each list matters too, because the registry returns properties in declaration order and the form file is written in that order. I therefore move no property relative to its neighbours. The two descendant lists only gain a function header, and they lose their own Register and Group calls.

Two inputs show that the result is the same. For TKivQRText, the present lines declare Caption, Lines, DesignAutoMinHeight, DesignAutoWidth and AutoSize, with AutoSize defaulting to true, and then set the group to KivQRPrintable. With the new lines, the TKivQRText overload declares those same five in the same sequence, and RegisterTextControl sets the same group afterwards. For a control whose Interleading is 1.5, the stored condition compares it with 1.0 and returns true, and for exactly 1.0 it returns false. That holds before and after, since only the lambda's parameter type is spelled differently and it names the same class.

The moment at which the group is set does not matter either. Group only assigns a string on the registered class, and it already follows the properties today. Registering a class again returns the existing entry, and a property of the same name is replaced in place, so calling the whole function twice on one registry still gives one set of entries. The header needs no change, as RegisterTextControlClasses keeps its signature and the library's start-up code calls it exactly as before.

Tests should pin the outcome rather than the new structure. For each of the three classes I would compare the declared property names in order and the group. I would also check that AutoSize on TKivQRText has the default true, that Caption is never stored, and that the Stored predicate of Interleading tells 1.0 from 1.5. Binding a handler to OnPrint is worth one check as well, because that entry relies on the friend access. All of these should hold for the present code too, which makes them a fair guard for a pure restructuring.

@@ -15,22 +15,24 @@
 
 namespace kiv {
 
-// The properties every text control shows, in the order the form file writes them.
+// The property lists of the text controls, one overload for each class. TKivQRCustomText has this
+// struct as a friend, because the handler of OnPrint is a protected field.
 struct TTextControlPublisher {
-  template <class T>
-  static void Publish(TClassBuilder<T>& b);
+  static void Publish(TClassBuilder<TKivQRCustomText>& b);
+  static void Publish(TClassBuilder<TKivQRText>& b);
+  static void Publish(TClassBuilder<TKivQRDBText>& db);
 };
 
-template <class T>
-void TTextControlPublisher::Publish(TClassBuilder<T>& b) {
+// The properties every text control shows, in the order the form file writes them.
+void TTextControlPublisher::Publish(TClassBuilder<TKivQRCustomText>& b) {
   using C = TKivQRCustomText;
   // A colour or font that comes from the parent is not stored; otherwise loading would pin the
   // control to a copy of the parent's value.
-  b.Int("Color", &T::GetColor, &T::SetColor, clWindow, &ColorIdents())
-      .Stored([](T& c) { return !c.GetParentColor(); })
-      .template Object<TFont>("Font", &T::GetFont)
-      .Stored([](T& c) { return !c.GetParentFont(); })
-      .Enum("Alignment", &T::GetAlignment, &T::SetAlignment, AlignmentInfo(), taLeftJustify)
+  b.Int("Color", &C::GetColor, &C::SetColor, clWindow, &ColorIdents())
+      .Stored([](C& c) { return !c.GetParentColor(); })
+      .Object<TFont>("Font", &C::GetFont)
+      .Stored([](C& c) { return !c.GetParentFont(); })
+      .Enum("Alignment", &C::GetAlignment, &C::SetAlignment, AlignmentInfo(), taLeftJustify)
       .Bool("WordWrap", &C::GetWordWrap, &C::SetWordWrap, true);
   // The printable properties come in two calls so that the text properties can stand between them,
   // with BeforePrint at the very end of the list.
@@ -41,14 +43,22 @@
   // Interleading is given no default, so its Stored condition does that work: exactly 1.0 is left
   // out of the form file and any other spacing is written.
   b.Bool("Justification", &C::GetJustification, &C::SetJustification, false)
-      .Bool("Transparent", &T::GetTransparent, &T::SetTransparent, false)
+      .Bool("Transparent", &C::GetTransparent, &C::SetTransparent, false)
       .Float("Interleading", &C::GetInterleading, &C::SetInterleading)
-      .Stored([](T& c) { return c.GetInterleading() != 1.0; })
-      .template Event<void(TkzQRPrintable*, bool&, String&)>("OnPrint", &C::FOnPrint)
+      .Stored([](C& c) { return c.GetInterleading() != 1.0; })
+      .Event<void(TkzQRPrintable*, bool&, String&)>("OnPrint", &C::FOnPrint)
       .Bool("SuppressDuplicates", &C::GetSuppressDuplicates, &C::SetSuppressDuplicates, false)
-      .Bool("ParentColor", &T::GetParentColor, &T::SetParentColor, true)
-      .Bool("ParentFont", &T::GetParentFont, &T::SetParentFont, true);
+      .Bool("ParentColor", &C::GetParentColor, &C::SetParentColor, true)
+      .Bool("ParentFont", &C::GetParentFont, &C::SetParentFont, true);
   PublishPrintableProperties(b, {"BeforePrint"});
+}
+
+// Registers the text control T with its own property list, in the group all text controls share.
+template <class T>
+static void RegisterTextControl(TClassRegistry& Registry) {
+  auto b = Registry.Register<T>();
+  TTextControlPublisher::Publish(b);
+  b.Group("KivQRPrintable");
 }
 
 void RegisterTextControlClasses(TClassRegistry& Registry) {
@@ -56,31 +66,31 @@
   // function, or the link's own registration, has to run before it.
   RegisterDualDataLinkClasses(Registry);
 
-  auto custom = Registry.Register<TKivQRCustomText>();
-  TTextControlPublisher::Publish(custom);
-  custom.Group("KivQRPrintable");
+  RegisterTextControl<TKivQRCustomText>(Registry);
+  RegisterTextControl<TKivQRText>(Registry);
+  RegisterTextControl<TKivQRDBText>(Registry);
+}
 
+void TTextControlPublisher::Publish(TClassBuilder<TKivQRText>& b) {
   using X = TKivQRText;
   // Caption is for editing only; the text is stored as Lines, which avoids writing it twice. The
   // three automatic sizes default to true here because the constructor of TKivQRText switches them
   // on. AutoSize is already among the base's properties and is published again for that default.
-  Registry.Register<TKivQRText>()
-      .Str("Caption", &X::GetCaption, &X::SetCaption)
+  b.Str("Caption", &X::GetCaption, &X::SetCaption)
       .NotStored()
       .Object<TStrings>("Lines", &X::GetLines)
       .Bool("DesignAutoMinHeight", &X::GetDesignAutoMinHeight, &X::SetDesignAutoMinHeight, true)
       .Bool("DesignAutoWidth", &X::GetDesignAutoWidth, &X::SetDesignAutoWidth, true)
-      .Bool("AutoSize", &X::GetAutoSize, &X::SetAutoSize, true)
-      .Group("KivQRPrintable");
+      .Bool("AutoSize", &X::GetAutoSize, &X::SetAutoSize, true);
+}
 
+void TTextControlPublisher::Publish(TClassBuilder<TKivQRDBText>& db) {
   using D = TKivQRDBText;
-  auto db = Registry.Register<TKivQRDBText>();
   // Of the three automatic sizes that the static text lists, just this one is published here.
   db.Bool("DesignAutoMinHeight", &D::GetDesignAutoMinHeight, &D::SetDesignAutoMinHeight, true);
   PublishDataBinding(db);
   db.Str("DataField", &D::GetDataField, &D::SetDataField)
-      .Str("Mask", &D::GetMask, &D::SetMask)
-      .Group("KivQRPrintable");
+      .Str("Mask", &D::GetMask, &D::SetMask);
 }
 
 }  // namespace kiv
